Rename and boot-logo repair promise that a command which fails leaves the file as it was and claims nothing. That does not hold when memory runs out at an awkward moment. A rename can report failure although the new name is already in the file, a half-finished change can stay because the failure message itself cannot be built, and a finished command can be undone after its result lines are printed. Make the file's content match what the command reports in these cases. If only showing the result fails, keep the finished work and say so. Ordinary output stays the same.

The Steps class exists to give a command of several steps one promise: either the file changes and the output says so, or the file is as it was and nothing is claimed. Its own comment counts running out of memory as a failure like any other. Reading Fail, Abandon, Commit and Run with that promise in mind, I find that the order of operations breaks it in several places whenever std::bad_alloc is what goes wrong.

The first place is the handler in Run. It catches std::bad_alloc and calls Fail with the result of Reason. Reason returns a std::string, so it is evaluated, and probably allocates, before Fail is entered. If that allocation fails too, which is likely just after memory has run out, a second std::bad_alloc leaves the handler. Abandon is never reached, and the half-written change stays on disk.

Fail has the same weakness inside. It builds the text with Message and passes it to rep_.Fail, and only then calls Abandon. Restoring the file is the part that matters, yet it waits behind string building and printing. I want the restore to come first and the words afterwards.

The second place is Commit. It prints the held lines and then the notices while undo_ still holds the copy. If rep_.Notice runs out of memory after a line is printed, Run catches the exception and Fail restores the file. Standard output then claims a change that has just been undone, which is exactly what holding the lines back is meant to prevent.

The third place is RunRename. Without fixChecksums it takes no copy, on the argument that a single write has nothing to undo. But WriteGameName runs first, and only afterwards does the code build the long string with ShowPath, Utf8 and TrimRight for Did. When one of those allocations fails, undo_ is empty, so nothing is restored, while the user reads that the rename failed.

Take a valid image whose internal name is OLD, renamed to NEW without fixChecksums, where building the result line throws. Under the present lines the file already holds NEW, the handler reports "Unable to rename internal ROM name" with the out-of-memory reason, and NEW stays. Under the new lines the text is complete before WriteGameName is called, so the same exception arrives while the file still holds OLD, and the failure message is true.

I could instead take the copy for every rename. That would cost an extra read on the commonest path, and it would protect a single write that needs no protection once the text exists beforehand. Queuing the line and the notice early is safe because they are only held: if WriteGameName returns an error, Fail drops them. The printed order does not change either, since the name line is still queued before the line of the checksum repair.

There is one more gap in RunRename. The copy is taken only when changed and fixChecksums are both true. With an unchanged name and fixChecksums, the checksum repair still writes, and its result line is built after that write. A failure there would be reported with the new checksums left in place. So the guard should depend on fixChecksums alone. The guarded range already runs from off::kTitle to off::kHeaderEnd, which includes both checksums.

For the class itself I separate restoring from reporting. A private PutBack clears the held output, restores from the copy at most once, and remembers whether the restore failed. ReportRestore then says so if needed. Fail calls PutBack, reports the failure, and calls ReportRestore; Abandon calls the two helpers. A reader of standard error still sees the original failure first and the failed restore second, as today. The flag also survives if building the first message throws, so the failed restore can still be reported from the handler in Run.

The core is documented as not throwing across its interface, but the restore may need working memory, and this is the one call where I prefer not to depend on that. PutBack therefore treats a std::bad_alloc from Restore as a failed restore. That is the honest answer, because the state of the file is then unknown.

Commit must mark the point after which the work stands. It drops undo_ and sets committed_ before printing anything, so no later exception can undo what a printed line has claimed. If memory runs out while the output is printed, the usual operation heading would be wrong, because the operation succeeded. Run checks committed_ and reports that the command is done but its result could not be shown. The exit status is still kExitFailure, since the output is incomplete.

As a second example, take a logo repair that has written the logo and holds one line and one notice. If the notice throws while being printed, the present lines show the result line, then the operation's failure heading, and the file is reverted. Under the new lines the result line is shown, the file keeps the repair, and the error says that the result could not be shown in full.

Run catches only std::bad_alloc today, so any other exception passes through with the steps half done and the copy simply destroyed. I add a catch-all handler that puts the file back, reports a failed restore, and rethrows. A destructor that restores would be an alternative, but it would have to report from inside a destructor, and every command that uses Steps already does its work through Run. After Commit the copy is gone, so this handler restores nothing then.

Tests should pin two things. With the existing write-failure seams, a failing later step must still give the same messages in the same order, including the second failure when the restore does not succeed. With an allocator that fails at a chosen allocation, a rename with and without fixChecksums should end either with the old bytes and no result line, or with the new bytes and no message that the rename failed. The unchanged name with fixChecksums deserves its own case, because its copy is new.

@@ -6,8 +6,8 @@
  * anything. Batch operations wrap each file in ForFile, so running out of memory fails only that
  * file, and move a progress bar that they clear at the end. Operations of several writes go
  * through Steps, which copies the bytes they may change, holds back their result lines until the
- * last step, and restores the file when a step fails. IPS patching instead changes the whole image
- * in memory and writes it once.
+ * last step, and restores the file when a step fails or an exception ends the steps half-way. IPS
+ * patching instead changes the whole image in memory and writes it once.
  */
 #include "cli/commands.h"
 
@@ -66,6 +66,10 @@
 // attempt repair; without --fix-checksums the answer is no.
 constexpr std::string_view kChecksumsNotRepaired =
     "checksums not repaired (--fix-checksums repairs them)";
+// Said when every step of a command succeeded and only the printing of its result ran out of
+// memory; the file keeps the finished work.
+constexpr std::string_view kResultNotShown =
+    "the command is done, but memory ran out before its whole result could be shown";
 
 // An empty operation, as checksum verification and info pass, gives the reason alone; otherwise
 // Message(kPadFailed, "x") gives "Unable to Pad Rom: x".
@@ -179,7 +183,10 @@
 // A command of several steps on one file (a rename or a logo repair, then the
 // checksums). What each step did is said only once the last one is done; when
 // a step fails, the copy taken at the start puts the file back and nothing is
-// claimed. Running out of memory on the way counts as such a failure.
+// claimed. Running out of memory on the way counts as such a failure. The
+// file is put back before any message about the memory is built, because
+// that message needs memory too; and once the results are being printed, the
+// file is not put back any more.
 class Steps {
   public:
     // Nothing is copied until Guard succeeds; before that, Abandon restores nothing and only drops
@@ -205,30 +212,27 @@
     void Did(std::string line) { lines_.push_back(std::move(line)); }
     void Notice(std::string text) { notices_.push_back(std::move(text)); }
 
-    // Reports the failure of a step and puts the file back.
+    // Puts the file back and reports the failure of a step. The file comes first: building the
+    // message can itself run out of memory.
     void Fail(std::string_view operation, std::string_view reason,
               ExitStatus status = kExitFailure) {
+        PutBack();
         rep_.Fail(file_, Message(operation, reason), status);
-        Abandon();
+        ReportRestore();
     }
     // Puts the file back after a step that reported its own failure.
     void Abandon() {
-        // A failed restore is reported as a second failure of the same file, after the failure
-        // that caused it.
-        if (undo_ && undo_->Restore() != core::Error::None) {
-            rep_.Fail(file_, Reason(core::Error::RestoreFailed, file_), kExitFailure);
-        }
-        // Dropping the held lines and notices keeps a later Commit from claiming work that was
-        // undone.
-        undo_.reset();
-        lines_.clear();
-        notices_.clear();
+        PutBack();
+        ReportRestore();
     }
 
     // Every step is done: now say what they did.
     void Commit() {
-        // Result lines come first and notices after them; the copy is not released here and simply
-        // ends with the Steps object.
+        // From here on the work stands. The copy goes before the first line is printed, so that
+        // trouble with the output cannot undo what a line has already claimed.
+        undo_.reset();
+        committed_ = true;
+        // Result lines come first and notices after them.
         for (const auto& line : lines_) {
             rep_.Line(line);
         }
@@ -237,24 +241,66 @@
         }
     }
 
-    // Runs the steps; memory that runs out half-way undoes them like any failure.
+    // Runs the steps; memory that runs out half-way undoes them like any failure. Any other
+    // exception undoes them too and goes on to the caller.
     template <typename Work>
     void Run(std::string_view operation, Work&& work) {
-        // Fail both reports the memory failure and restores the file, so a half-written change
-        // does not stay.
         try {
             work();
         } catch (const std::bad_alloc&) {
+            if (committed_) {
+                // Only the printing failed, so the operation's own heading would be wrong.
+                rep_.Fail(file_, kResultNotShown, kExitFailure);
+                return;
+            }
+            // Not left to Fail: Reason builds its text before Fail is entered, and when that
+            // throws as well the file must already be back.
+            PutBack();
             Fail(operation, Reason(core::Error::OutOfMemory, file_));
+        } catch (...) {
+            PutBack();
+            ReportRestore();
+            throw;
         }
     }
 
   private:
+    // Restores the file from the copy, once, without a word; ReportRestore says it when that did
+    // not succeed.
+    void PutBack() {
+        // Dropping the held lines and notices keeps a later Commit from claiming work that was
+        // undone.
+        lines_.clear();
+        notices_.clear();
+        if (!undo_) {
+            return;
+        }
+        // A restore that runs out of memory leaves the file in an unknown state, which is a
+        // failed restore.
+        try {
+            restoreFailed_ = undo_->Restore() != core::Error::None;
+        } catch (const std::bad_alloc&) {
+            restoreFailed_ = true;
+        }
+        undo_.reset();
+    }
+
+    // A failed restore is reported as a second failure of the same file, after the failure that
+    // caused it. The flag falls only once the report is out.
+    void ReportRestore() {
+        if (restoreFailed_) {
+            rep_.Fail(file_, Reason(core::Error::RestoreFailed, file_), kExitFailure);
+            restoreFailed_ = false;
+        }
+    }
+
     fs::path file_;
     Reporter& rep_;
     std::optional<core::FileUndo> undo_;
     std::vector<std::string> lines_;
     std::vector<std::string> notices_;
+    bool restoreFailed_ = false;  // PutBack did not succeed and nobody has been told yet
+    bool committed_ = false;      // every step is done; the file stays as it is now
 };
 
 // ---- checksums ---------------------------------------------------------
@@ -666,19 +712,17 @@
 
     Steps steps(file, rep);
     steps.Run(kRenameFailed, [&] {
-        // The copy is taken only when a repair follows, because without it the rename is a single
-        // write with nothing to undo.
-        if (changed && fixChecksums &&
-            !steps.Guard(copierOffset + off::kTitle, copierOffset + off::kHeaderEnd,
-                         kRenameFailed)) {
+        // The copy is taken whenever a repair follows, also for an unchanged name, because the
+        // repair's result is put into words only after its write. Without a repair the rename is
+        // a single write with nothing to undo.
+        if (fixChecksums && !steps.Guard(copierOffset + off::kTitle,
+                                         copierOffset + off::kHeaderEnd, kRenameFailed)) {
             return;
         }
         if (changed) {
-            const auto status = core::WriteGameName(file, copierOffset, name1252, color);
-            if (status != core::Error::None) {
-                steps.Fail(kRenameFailed, Reason(status, file));
-                return;
-            }
+            // The result is put into words before the write: without a copy, memory that runs out
+            // here must find the old name still in the file. Steps holds the words back until
+            // Commit and drops them when the write fails.
             // The names as the panel shows them before and after.
             std::array<std::uint8_t, 16> raw = field->bytes;
             if (field->length < raw.size()) {
@@ -690,9 +734,13 @@
             if (!fixChecksums) {
                 steps.Notice(std::string(kChecksumsNotRepaired));
             }
-        }
-        // When the repair fails, Abandon puts the old name back; with an unchanged name nothing
-        // was guarded or written, so nothing needs restoring.
+            const auto status = core::WriteGameName(file, copierOffset, name1252, color);
+            if (status != core::Error::None) {
+                steps.Fail(kRenameFailed, Reason(status, file));
+                return;
+            }
+        }
+        // When the repair fails, Abandon puts the old name and the old checksums back.
         if (fixChecksums && !FixAsLastStep(file, steps, rep)) {
             steps.Abandon();
             return;
